The walks of the coordinate point library and of its add and edit dialogs are meant to run over a project data file that holds a plane point and a geodetic point. If that file cannot be created, or one of the points cannot be stored, the setup says nothing and the walk goes on over an empty project, so the entry can pass without the data it claims to cover. The setup should have its data folder in place, and a failure to create the file or store a point should appear as a fault of the entry being walked.

SiteFrame builds the project that these walks run over: it applies the site's coordinate system, sets the project's folders, creates Proj.PD and adds the points K1 and K2. Its constructor handles a failed Create with a bare return, and it ignores the BOOL that both AddPoint calls give back. In either case the object looks the same to the entry that made it, because nothing on SiteFrame records that the setup stopped early.

The counts in the table do not make up for this. The library entry asks for at least 1 box typed into and 0 read-only boxes, and that one box is the name filter, which the dialog probably has whether or not the list below it holds any points. The add and edit entries ask for 5 typed boxes each, and those boxes belong to the editor's own template. So a library walk over an empty project can satisfy its minimum although the entry's comment says it runs over the project's points.

One possible cause of such a failure stands in the setup itself. The constructor makes only the folder kw_coordsys under the device root, yet it asks Create for a path inside a Data folder below it. SetFolders or Create may well make Data on the way, but that still has to be checked, and the fixture should not depend on it. Creating kw_coordsys/Data directly is harmless if the program makes the folder as well, since create_directories accepts path components that already exist.

For the failures that remain, I let SiteFrame collect them as texts and give it a Report function that puts them into the walk's faults under the entry's name. Faults are already how a walk says what went wrong, so no second channel is needed. Throwing from the constructor would be shorter, but it could end the whole table at the first bad setup instead of naming the entry. Making the constructor take the walk would also work, but it would tie every user of the frame to the data file, including one that needs only the frame and its coordinate system.

Take a Create that returns FALSE under the library entry. Today the constructor returns, the dialog opens over no points, one box is typed into, and w.faults gets nothing from the setup. With the change, the same run adds "坐标系:坐标点库: no data file \kw_coordsys\Data\Proj.PD" and then walks the dialog as before. If Create succeeds and only the second AddPoint returns FALSE, today's result is again silence, while the new result is "坐标系:坐标点库: point K2 not stored". When everything succeeds, the list of faults is empty and Report adds nothing.

The order of the two points matters a little once AddPoint is checked. AddPoint takes its point by non-const reference, so it may write into it, probably the row's id. At present K2 is copied from plane after K1 has been added, and therefore inherits whatever was written. I build both records first and add them afterwards, so that K2 starts from the plain values only. Its own fields stay the same: the name K2, CoordinateType 1, Latitude 30.5 and Longitude 114.1.

I keep the early return after a failed Create, because adding points to a file that is not there would only produce two more messages with the same cause. The two AddPoint results are checked separately, so a file that refuses both points names both. The walk itself still runs after a reported setup fault. The boxes are worth checking in any case, and skipping them would probably add a misleading complaint about too few boxes on top of the real one.

These entries are themselves the tests, so what has to hold is that the three library walks stay free of faults on a working setup and name the cause on a broken one. The broken side can be tried by hand, by pointing the data file at a path that cannot be created and looking for the message under each of the three names. The dialogs, their steps and the minimum counts in the entries stay as they are, so no existing check becomes weaker.

@@ -57,26 +57,43 @@
   SiteFrame() {
     const std::string folder = "kw_coordsys";
     std::filesystem::remove_all(uitest::DeviceRoot() / folder);
-    std::filesystem::create_directories(uitest::DeviceRoot() / folder);
+    std::filesystem::create_directories(uitest::DeviceRoot() / folder / "Data");
     frame.ApplyCoordinateSystemParameter(SiteSystem());
     frame.m_Project.SetFolders(CString::FromUtf8("\\" + folder + "\\"));
-    if (!frame.m_PointManage.Create(CString::FromUtf8("\\" + folder + "\\Data\\Proj.PD"), nullptr)) return;
+    const std::string file = "\\" + folder + "\\Data\\Proj.PD";
+    if (!frame.m_PointManage.Create(CString::FromUtf8(file), nullptr)) {
+      m_Faults.push_back("no data file " + file);
+      return;
+    }
+    // Both records are made before either is added: AddPoint may write into
+    // the point it is given.
     PointData plane;
     plane.NAME = u"K1";
     plane.PointType = POINTTYPE_INPUT;
     plane.CoordinateType = 0;
     plane.North = 3380000.0;
     plane.East = 512000.0;
-    frame.m_PointManage.AddPoint(plane);
     PointData geodetic = plane;
     geodetic.NAME = u"K2";
     geodetic.CoordinateType = 1;
     geodetic.Latitude = 30.5;
     geodetic.Longitude = 114.1;
-    frame.m_PointManage.AddPoint(geodetic);
+    if (!frame.m_PointManage.AddPoint(plane)) m_Faults.push_back("point K1 not stored");
+    if (!frame.m_PointManage.AddPoint(geodetic)) m_Faults.push_back("point K2 not stored");
   }
   ~SiteFrame() { frame.m_PointManage.Close(); }
+
+  // What went wrong with the data file or its points, as faults of the entry
+  // that works over them: its boxes alone would not show that they are
+  // missing.
+  void Report(Walk& w, const std::string& name) const {
+    for (const std::string& fault : m_Faults) w.faults.push_back(name + ": " + fault);
+  }
+
   CMainFrame frame;
+
+ private:
+  std::vector<std::string> m_Faults;
 };
 
 // A page of the coordinate-system dialog as its "..." buttons open it: the
@@ -175,6 +192,7 @@
     Counted("坐标点库", {30164}, 1, 0,
             [](Walk& w, const std::string& name) {
               SiteFrame site;
+              site.Report(w, name);
               CInputCoordinateLibDlg dlg;
               keywalk::WalkModal(dlg, name, w);
             }),
@@ -183,6 +201,7 @@
     Counted("坐标点增加", {30171}, 5, 0,
             [](Walk& w, const std::string& name) {
               SiteFrame site;
+              site.Report(w, name);
               CInputCoordinateLibNewDlg dlg;
               dlg.m_bAllowPlane = TRUE;
               dlg.m_bAllowGeodetic = TRUE;
@@ -191,6 +210,7 @@
     Counted("坐标点编辑", {30171}, 5, 0,
             [](Walk& w, const std::string& name) {
               SiteFrame site;
+              site.Report(w, name);
               CInputCoordinateLibNewDlg dlg;
               dlg.m_Point.NAME = u"K1";
               dlg.m_Point.PointType = POINTTYPE_INPUT;
